The tests for the image-count and pixel-count words leave out many of the numbers at which the word changes. The count test says it covers each bucket's lower edge, yet 80, 70, 60, 50, 40, 30 and 20 are absent. The pixel test lacks the first total inside the buckets from 15 to 400 kilo-pixels, and the lowest 64-bit total. A shifted limit could therefore pass unnoticed. Please cover those numbers, and also check whole pages whose totals lie on or next to a limit, including images that state only one dimension.

Both tables exist to pin down limits, so the rows that matter most are the two neighbouring numbers between which the word changes. The comment over the count table promises this: each bucket's lower edge and the number just below it are tested. The rows do not keep that promise in the middle of the table. After 90 and 89 come 79, 69, 59, 49, 39, 29 and 19, each of which is the number just below an edge. The edges themselves, 80 down to 20, do not appear.

The consequence is easy to show with one limit. Today 89 must give `ImageCount80WebFilterTag` and 79 must give `ImageCount70WebFilterTag`. Suppose the comparison for the 80 bucket were written with "greater than" instead of "greater than or equal". Then 89 would still give the 80 word, 79 would still give the 70 word, and every count row in this part of the table would pass, although a page with 80 images would get the wrong word. A row that expects `ImageCount80WebFilterTag` for 80 makes that mistake fail.

The pixel table has the mirror image of this gap. Its comment says that a bucket takes totals strictly above its lower edge, so the interesting pair is the edge and the number just above it. The upper limits are covered that way, for instance by 700001 and 700000. From 400000 down to 15000 only the edge itself is there, and it falls into the bucket below. If the limit of the 400 kilo-pixel bucket slipped up to 500000, the row for 700000 would still expect and get `Images400KiloPixelsWebFilterTag`, and 400000 would still get `Images100KiloPixelsWebFilterTag`. With 400001 expected to give the 400 kilo-pixel word, the slip shows.

I take the expected words for the new rows from the rules that the two comments already state, not from any new decision. For counts, the buckets are tens from 10 to 90, so 50 belongs to the word labelled 50. For pixels, "strictly above" settles that 100001, 50001, 25001 and 15001 belong to the buckets labelled 100, 50, 25 and 15. Nothing in the program has to change for these rows to hold, and a failure would mean that the code and its described rule disagree.

The pixel table also starts at the largest 64-bit number but has only -40 as a negative total. The comment says that negative totals give no pixels, and the lowest 64-bit number is the hardest case of that rule, because code that negates or subtracts before comparing can overflow there. A negative sum is not purely theoretical either: the sum of known areas is documented to wrap around beyond 64 bits. So I want the minimum in this table, with `ImagesNoPixelsWebFilterTag` as its word.

I considered generating the numbers in a loop, with one list of limits and offsets of zero and one. That would be shorter, but it would repeat the bucket logic inside the test, and a reader would have to run it mentally to learn what 30 gives. The explicit number and word side by side are the form the tables already have, and `SCOPED_TRACE(row.count)` names the failing number. I keep that form and place each new row next to its partner, so that the two sides of a limit read as a pair.

The comments need to match. The count comment is already right about the edges once the rows are there, and I extend it to mention both ends of the 64-bit range. The largest number is the first row; the lowest has to be in that table as well, which I check before I write the sentence. The pixel comment does not yet say what its rows are chosen for, so I have it state the pairs, the edge and the number just above it, along with both ends of the range.

Rows with bare numbers do not show that a page's own totals reach the right bucket. A page passes through parsing, reading of `width` and `height`, multiplication and summing first. The existing page with 6002 known pixels and three images is well inside its pixel bucket, so it says little about limits. I want a second table that pairs markup with the complete tag. It needs its own small struct, because `Row` holds a number and one word, and stretching it to carry markup would make the two existing tables harder to read.

The page rows are chosen to sit on limits. One image of 100 by 50 has 5000 pixels and must give `ImagesNoPixelsWebFilterTag (TotAreaWFImagesTag:5000)`; with a second image of 1 by 1 the total is 5001 and the word becomes `Images5KiloPixelsWebFilterTag`. The same pair at 2000 by 1000 moves from the 1 mega-pixel word to the 2 mega-pixel word. A single image of 1000 by 1000 stays in the 700 kilo-pixel bucket. Five images without sizes give the word labelled 2, and six give the word labelled 5, both with a pixel total of 0.

Two more cases concern what counts as known. A page with text and no image must report zero for both totals, which differs from a decorator over null data because here a document really is parsed. The other case has one image with only a width, one with only a height, and one of 100 by 60. An image's area is unknown when either dimension is, so only the third contributes and the total is 6000, while all three are counted. If a missing dimension, which is represented as -1, were multiplied in, the total would come out as 5840 and the row would fail.

I compare the whole tag and not just the words, since the numbers in parentheses tell whether a failure comes from the totals or from the choice of word. The trace for a page row is its markup in UTF-8, which identifies the row at once. I stay with one or two sized images per limit instead of pages with a hundred images, because the larger counts are covered by the number table and long repeated markup would add little.

@@ -21,7 +21,7 @@
 TEST(DocumentStructureTag, NamesTheNumberOfImages) {
   // Buckets by count: 100 and above, then tens down to 10, then 6 to 9 as 5, 3 to 5 as 2, 1 to 2
   // as 1, and zero or less as no images. Each bucket's lower edge and the number just below it are
-  // tested.
+  // tested, and so are both ends of the 64-bit range.
   const Row rows[] = {
       {std::numeric_limits<std::int64_t>::max(), u"ImageCount100WebFilterTag"},
       {1000, u"ImageCount100WebFilterTag"},
@@ -29,12 +29,19 @@
       {99, u"ImageCount90WebFilterTag"},
       {90, u"ImageCount90WebFilterTag"},
       {89, u"ImageCount80WebFilterTag"},
+      {80, u"ImageCount80WebFilterTag"},
       {79, u"ImageCount70WebFilterTag"},
+      {70, u"ImageCount70WebFilterTag"},
       {69, u"ImageCount60WebFilterTag"},
+      {60, u"ImageCount60WebFilterTag"},
       {59, u"ImageCount50WebFilterTag"},
+      {50, u"ImageCount50WebFilterTag"},
       {49, u"ImageCount40WebFilterTag"},
+      {40, u"ImageCount40WebFilterTag"},
       {39, u"ImageCount30WebFilterTag"},
+      {30, u"ImageCount30WebFilterTag"},
       {29, u"ImageCount20WebFilterTag"},
+      {20, u"ImageCount20WebFilterTag"},
       {19, u"ImageCount10WebFilterTag"},
       {10, u"ImageCount10WebFilterTag"},
       {9, u"ImageCount5WebFilterTag"},
@@ -56,7 +63,8 @@
 TEST(DocumentStructureTag, NamesTheNumberOfPixels) {
   // A pixel bucket takes totals strictly above its lower edge. So 2000000 falls in the 1
   // mega-pixel bucket, 400000 in the 100 kilo-pixel bucket and 5000 in no pixels. Negative totals
-  // also give no pixels.
+  // also give no pixels. Each lower edge and the number just above it are tested, and so are both
+  // ends of the 64-bit range.
   const Row rows[] = {
       {std::numeric_limits<std::int64_t>::max(), u"Images2MegaPixelsWebFilterTag"},
       {2000001, u"Images2MegaPixelsWebFilterTag"},
@@ -65,19 +73,71 @@
       {1000000, u"Images700KiloPixelsWebFilterTag"},
       {700001, u"Images700KiloPixelsWebFilterTag"},
       {700000, u"Images400KiloPixelsWebFilterTag"},
+      {400001, u"Images400KiloPixelsWebFilterTag"},
       {400000, u"Images100KiloPixelsWebFilterTag"},
+      {100001, u"Images100KiloPixelsWebFilterTag"},
       {100000, u"Images50KiloPixelsWebFilterTag"},
+      {50001, u"Images50KiloPixelsWebFilterTag"},
       {50000, u"Images25KiloPixelsWebFilterTag"},
+      {25001, u"Images25KiloPixelsWebFilterTag"},
       {25000, u"Images15KiloPixelsWebFilterTag"},
+      {15001, u"Images15KiloPixelsWebFilterTag"},
       {15000, u"Images5KiloPixelsWebFilterTag"},
       {5001, u"Images5KiloPixelsWebFilterTag"},
       {5000, u"ImagesNoPixelsWebFilterTag"},
       {0, u"ImagesNoPixelsWebFilterTag"},
       {-40, u"ImagesNoPixelsWebFilterTag"},
+      {std::numeric_limits<std::int64_t>::min(), u"ImagesNoPixelsWebFilterTag"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.count);
     EXPECT_EQ(WFDocumentStructureTag::tagForNumberOfPixels(row.count), String(row.word));
+  }
+}
+
+// A page and the whole tag that it gets.
+struct PageRow {
+  const char16_t* html;
+  const char16_t* tag;
+};
+
+TEST(DocumentStructureTag, TellsPagesAtTheEdges) {
+  // The totals of a parsed page meet the same edges as the bare numbers above. An image that tells
+  // only one dimension is counted, but adds no pixels.
+  const PageRow rows[] = {
+      {u"<p>Words alone.</p>",
+       u"ImagesNoPixelsWebFilterTag (TotAreaWFImagesTag:0) | "
+       u"NoImagesWebFilterTag (TotNumWFImagesTag:0)"},
+      {u"<img width=100 height=50>",
+       u"ImagesNoPixelsWebFilterTag (TotAreaWFImagesTag:5000) | "
+       u"ImageCount1WebFilterTag (TotNumWFImagesTag:1)"},
+      {u"<img width=100 height=50><img width=1 height=1>",
+       u"Images5KiloPixelsWebFilterTag (TotAreaWFImagesTag:5001) | "
+       u"ImageCount1WebFilterTag (TotNumWFImagesTag:2)"},
+      {u"<img width=1000 height=1000>",
+       u"Images700KiloPixelsWebFilterTag (TotAreaWFImagesTag:1000000) | "
+       u"ImageCount1WebFilterTag (TotNumWFImagesTag:1)"},
+      {u"<img width=2000 height=1000>",
+       u"Images1MegaPixelsWebFilterTag (TotAreaWFImagesTag:2000000) | "
+       u"ImageCount1WebFilterTag (TotNumWFImagesTag:1)"},
+      {u"<img width=2000 height=1000><img width=1 height=1>",
+       u"Images2MegaPixelsWebFilterTag (TotAreaWFImagesTag:2000001) | "
+       u"ImageCount1WebFilterTag (TotNumWFImagesTag:2)"},
+      {u"<img><img><img><img><img>",
+       u"ImagesNoPixelsWebFilterTag (TotAreaWFImagesTag:0) | "
+       u"ImageCount2WebFilterTag (TotNumWFImagesTag:5)"},
+      {u"<img><img><img><img><img><img>",
+       u"ImagesNoPixelsWebFilterTag (TotAreaWFImagesTag:0) | "
+       u"ImageCount5WebFilterTag (TotNumWFImagesTag:6)"},
+      {u"<img width=100><img height=60><img width=100 height=60>",
+       u"Images5KiloPixelsWebFilterTag (TotAreaWFImagesTag:6000) | "
+       u"ImageCount2WebFilterTag (TotNumWFImagesTag:3)"},
+  };
+  for (const PageRow& row : rows) {
+    const String html(row.html);
+    SCOPED_TRACE(html.toUTF8());
+    const auto page = WFWebPageDecorator::webPageWithString(html);
+    EXPECT_EQ(WFDocumentStructureTag().tagWithWebpage(*page), String(row.tag));
   }
 }
 
